The pushed-text test collects the batch with a hand-written receive loop, whose scratch buffer the later close check then reuses. Make both reads state directly what they expect, the whole batch and then the end of the link, so the test is easier to follow and checks no less.

The test pushes `batch` in writes of 7 bytes with a 1 ms gap, so a plain `recv` on the client may return only part of it. The present code handles this with a `while` loop that reads into a 256-byte `buffer`, asserts that `n` is positive, casts `n` and appends to `received`. That is a lot of bookkeeping for one expectation: exactly `batch.size()` bytes arrive. `buffer` also outlives the loop, because the check after `dropConnections` borrows it for a read that should deliver no data.

The socket API already has a way to say this. With `MSG_WAITALL`, a blocking `recv` waits for the full requested length and returns less only when the link ends, an error occurs or a signal interrupts it. I can therefore size `received` to the batch, read straight into it and compare the returned count with that size. A helper function around the loop would also tidy the test, but it would keep the same bookkeeping for a single use. Writing through `received.data()` needs C++17, which the project already relies on, since the endpoint's header declares an `inline constexpr` variable.

The expected text is 100 bytes long including its terminator. If all 100 bytes arrive, the loop ends after one or more reads, while the new call returns 100 once; both then compare the content. If the link closed after 98 bytes, the loop would fail on a later `recv` with `n` equal to 0, which does not say how much had arrived. The new assertion fails with 98 against 100.

Surplus bytes need some care. Today a read of up to 256 bytes can pull them into `received`, where the comparison fails. The new read stops at 100, so a surplus byte stays queued in the socket. The close check then has to catch it, and a one-byte read is enough: it returns 1 if anything is left over and 0 on an orderly close. The check keeps its expected value of 0 and its message, and a short comment should record this second role.

@@ -77,21 +77,20 @@
   EXPECT_EQ(batch, R"({"event":"updateVariable","name":"a","value":1} {"data":"boom","event":"error","traceback":"tb"})"
                    "\r\n\r\n");
   ASSERT_EQ(endpoint.push(batch, {7, 1ms}), 1);
-  std::string received;
-  char buffer[256];
-  // TCP may deliver the batch in several pieces, so reads are collected until the whole length has
-  // arrived. A zero or failing recv ends the test at once.
-  while (received.size() < batch.size()) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  // TCP may deliver the batch in several pieces, so MSG_WAITALL keeps the one recv waiting until
+  // the whole length has arrived. A link that closes or fails early gives a shorter count or -1,
+  // which ends the test at once.
+  std::string received(batch.size(), '\0');
+  ASSERT_EQ(::recv(fd, received.data(), received.size(), MSG_WAITALL),
+            static_cast<ssize_t>(batch.size()));
   EXPECT_EQ(received, batch);
 
   // After dropConnections the client sees an orderly close, where recv returns 0. The listening
   // socket keeps accepting on the same port.
   endpoint.dropConnections();
-  EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 0) << "the controller closed the link";
+  // One byte of room is enough: anything sent beyond the batch would make recv return 1.
+  char extra = 0;
+  EXPECT_EQ(::recv(fd, &extra, sizeof extra, 0), 0) << "the controller closed the link";
   ::close(fd);
   const int again = connectTo(port);
   EXPECT_GE(again, 0) << "still served on the same port";
